The test helpers readFile and writeFile can miss a failure. readFile returns empty text without complaint when the path is a folder that the system lets it open, and it returns a partial file when the stream hits an error midway. writeFile checks its stream while small contents may still be buffered, so a full disk goes unnoticed. Both should fail the running test in these cases, with the messages they already use, and a failed read should return empty text. A genuinely empty file must still read as empty without a failure. Otherwise tests compare against data that is not there.

readFile is documented as reading a whole file and failing the test when it cannot. At present it only keeps half of that promise, because the single check it makes is `if (!in)` directly after the open. Everything that goes wrong later is lost. The contents are copied with `contents << in.rdbuf()`, and then `contents.str()` is returned whatever happened during the copy. writeFile has the mirror problem: it tests `!out` after `out << contents`, but the stream is still open at that point and may hold the text in its buffer.

The read case is easiest to see with a folder. On Linux a folder can usually be opened for reading, and only the read itself is refused. Given a folder path, the present code therefore gets past `if (!in)`, inserts no characters and returns "" with no failure. A test that expects an empty file would pass, and a test that expects text would show a confusing comparison with "" instead of "cannot read" and the path. An error in the middle of a real file is similar: the characters copied so far come back as if they were the whole file.

Looking at the state of `contents` after the insertion does not solve this. As the existing comment says, an empty file also sets the fail bit there, so a legitimate empty file and a refused read look alike. Looking at `in` does not help either, because the insertion works on the buffer from `rdbuf()` and goes around the input stream, whose state is not updated. I want the reads to go through `in` itself. `in.read` sets the eof and fail bits for a short last block, while an error raised by the buffer sets the bad bit, so `in.bad()` separates the two.

That leads to a small helper that reads blocks of 4096 characters, appends `gcount()` characters each time, and returns whether the bad bit stayed clear. For an empty file the first block yields 0 characters, the loop ends, the bad bit is clear and readFile returns "" without a failure, as it does now. For a file of 5000 characters the blocks yield 4096 and then 904, and the short second block is the ordinary end, not an error.

Not every standard library turns a failed read into the bad bit; some probably treat it as the end of the file. For the folder case I do not want to depend on that, so readFile also asks `fs::is_directory` directly, using the overload with an error code so that the question itself does not throw. A missing path simply gives false there and is still caught by `!in`. For other read errors the result relies on the library reporting them through the stream, which is as much as the stream interface offers.

All three conditions lead to the same report, "cannot read " followed by the path, and to an empty return value. I prefer empty text to the partial contents, because that is what a failed open already returns and a prefix invites misleading comparisons. `std::ostringstream` is then no longer needed here, so its header can go too.

For writeFile the fix is to call `out.close()` before the check. If a test writes "abc" to a full device, the three characters typically sit in the buffer, `!out` is false and nothing is reported; the destructor then flushes and has no way to tell anyone. With the explicit close, the failed flush sets the fail bit and "cannot write " with the path is reported. If the open failed, closing a stream that is not open also leaves the fail bit set, so that case is reported as before. An explicit `flush` would catch most of this, but `close` also covers an error that appears only while closing.

Tests such as the one comparing language.pod with its earlier text get the same bytes, since the stream stays binary. Worth pinning down are a folder path giving a non-fatal failure, an empty file giving none, a file longer than one block that contains zero bytes and line endings coming back intact, and, on Linux, a short write to /dev/full being reported.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,6 +22,19 @@
 namespace vk2l::test {
 
 namespace {
+
+// Appends the rest of a stream to contents; false when an error, and not the end, stopped it.
+bool readToEnd(std::istream& in, std::string& contents)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The last block is short, or empty, and sets the fail bit in every file; only the bad bit
+    // tells of a read that went wrong.
+    return !in.bad();
+}
 
 // Sets or removes a variable of the process's environment; Windows has no setenv.
 void putEnvironment(const std::string& name, const std::string* value)
@@ -172,21 +184,25 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string contents;
+    // POSIX lets a folder be opened for reading and refuses only the read, which a standard
+    // library may take for the end of an empty file, so folders are asked about by name.
+    std::error_code error;
+    if (fs::is_directory(path, error) || !in || !readToEnd(in, contents)) {
+        // What was read before an error is dropped: part of a file must not pass for all of it.
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream contents;
-    // An empty file inserts no characters, which sets the fail bit of contents, but str() still
-    // returns the empty text.
-    contents << in.rdbuf();
-    return contents.str();
+    return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents may wait in the stream's buffer until the file is closed. The destructor would
+    // close it too, but could not tell of a failure, such as a full disk.
+    out.close();
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
 }
